After the flop, the easy bot treats a flush or straight draw the same on every street. When it faces a bet on the river with a draw that missed and no pair, it still plans to call at any price, although no card is left that could complete the hand. That gives chips away in a spot where even a beginner folds.

On the river, a missed draw without a made hand should be played like any other empty hand. Draws on the flop and turn, made hands, overcard calls, bluffs and bets should stay as they are.

The fault is in the part of postflop that runs when there is something to call. After the strong hands are dealt with, one condition covers everything else that is worth continuing with at any price: made, or reading.flushDraw, or reading.straightDrawOuts above zero. Any of the three returns a plan to call, with a fold as the second action. Nothing in that condition looks at the street, so a draw counts for as much on the river as it does on the flop.

The next branch shows that the street does matter here. Two overcards continue only when situation.street is not the river, because overcards are worth something only if another card can pair them. A draw rests on the same hope. The draw test comes first and lacks the guard, so a draw that missed never reaches the rule that would have turned it away.

The fields themselves do not appear to solve this. HandReading accepts three to five board cards, and it describes flushDraw as four cards of one suit with at least one hole card among them, with no exception for a full board. straightDrawOuts is likewise described by the ranks that would complete a straight. I infer that both are probably still set on the river, and its implementation should be checked to confirm that. If it does clear them there, the rule I want in the strategy is harmless and makes the intent explicit.

Take Qh Jh on a river board of 9h 4h 2c 7s 3d, facing a bet. The hand is queen high, and Q, J, 9 and 4 of hearts make four to a flush. Under the present lines made is false, flushDraw is true, and the result is Plan(Action::call(), Action::fold()). The size of the bet is never consulted, so the bot plans to call an all-in with queen high just as it would a small bet.

What I want for that hand is the answer that already ends the function, Plan(Action::fold(), Action::call()). The alternative in a Plan is the choice the tiered bot takes one time in ten, so swapping the two actions makes folding the normal play and leaves an occasional loose call. Other empty hands facing a bet already get exactly that plan, and I see no reason to treat a missed draw more harshly than they are treated.

The smallest repair would be another river comparison inside the draw condition. It would work, but the same fact would then be tested in two neighbouring branches, and the meaning of the hand would stay spread over made, strong, a monster comparison and raw fields of the reading. That spread is how the draw test came to miss the guard. I prefer to decide once what the hand is worth on this street, and then let the betting rules ask only for that grade.

So I introduce a file-local enum, Holding, ordered from nothing through overcards, draw, made and strong to monster, and a function gradeHolding that takes the reading and the street. It returns the made grades first. If none applies and the street is the river, it returns nothing. Only after that does it consider draws and then overcards, so neither grade can exist once the board is complete.

Changing HandReading instead would be the wrong layer. It describes cards, and its flags are public, so other strategies may well rely on them as they are. Deciding what a draw is worth at the moment of a bet is this strategy's own business. Its hasDraw is no substitute either, because it ignores a lone gutshot, while the present condition accepts any straightDrawOuts above zero. I keep the above-zero test so that gutshots are still called before the river.

The order inside gradeHolding has to reproduce the present precedence. Monster and strong both need usesHoleCards, two pair or better and the matching strength, as they do now. Strength has no value above monster, so testing for monster and then for strong covers the same hands as the present comparison with Strength::strong. A hand that has two pair but reads weaker than strong drops to made, which is also where it goes today. A hand with both a draw and two overcards is graded as a draw, because the draw condition already comes before the overcard branch.

With nothing to call, the current strong flag includes monsters, so the new comparison there must be at least Holding::strong and not equality. Once there is a bet, the monster branch returns in both of its outcomes, so the strong branch after it can test for equality. The bluff draw, the aggression draw and the 0.4 draw for overcards keep their places. A missed draw facing a bet on the river takes nothing from the generator today and takes nothing afterwards, so the random sequence does not move for that hand.

The same Qh Jh on the turn, with 9h 4h 2c 7s on the board, shows that the earlier streets hold. There the grade is draw and the plan is still to call with a fold as the alternative. Adding the 3d makes the grade nothing, and the plan becomes a fold with a call as the alternative. If the river were the Qs instead, the pair of queens would grade as made, and the bot would still call despite the missed flush.

The overcard rule gives the same results as before. With 60 to call into a pot of 160, the price is 60 over 100, or 0.6, which still passes the check, and the call then depends on the unit draw being below 0.4. Only the entry condition changes its wording, since the overcards grade already implies that a card is to come. The comments need to say that draws and overcards count only before the river, so that the rule is stated where the grades are defined.

Tests should pin a missed flush draw and a missed straight draw on the river, for example Tc 9d on 8s 7h 2c 3d Kd, both giving Plan(Action::fold(), Action::call()) and leaving the generator untouched. Next to them belong the turn version of the flush draw, which must still call, and a river pair with a missed draw, which must also call. The existing flush-draw test expects a call with a fold as the alternative. Its situation is probably set before the river, which is worth confirming, and in that case it passes unchanged.

@@ -2,9 +2,9 @@
  * Chooses the easy bot's action from simple thresholds, returning a Plan that may pair a
  * first-choice action with a second one. Before the flop it plays push-or-fold when short, raises
  * only the best chart tier, and otherwise checks, calls or folds by the hand's chart percentile
- * against a looseness limit. After the flop it reads the hand with HandReading and bets, calls or
- * folds by strength. It draws from the generator only for bluffs, monster raises and some overcard
- * calls.
+ * against a looseness limit. After the flop it grades the hand from its HandReading and bets, calls
+ * or folds by that grade; draws and overcards count only while another card is still to come. It
+ * draws from the generator only for bluffs, monster raises and some overcard calls.
  */
 #include "BotKit/EasyStrategy.h"
 
@@ -20,8 +20,56 @@
 using PokerEngine::Action;
 using PokerEngine::checkedMul;
 using PokerEngine::HandCategory;
+using PokerEngine::Street;
 using Strength = HandReading::Strength;
 using namespace StrategyMath;
+
+namespace {
+
+// What the hole cards are worth at the moment of the decision, weakest first.
+enum class Holding {
+    nothing,
+    // Both hole cards rank above the whole board, with another card to come.
+    overcards,
+    // A flush or straight draw, with another card to come.
+    draw,
+    // A pair or better that uses a hole card.
+    made,
+    // Two pair or better that uses a hole card and reads strong.
+    strong,
+    // Two pair or better that uses a hole card and reads monster.
+    monster,
+};
+
+// Grades a reading for the street it is played on. The reading describes the cards alone, so a
+// missed draw can still look like a draw on the river; the street decides here what it is worth.
+Holding gradeHolding(const HandReading& reading, Street street) {
+    const HandCategory category = reading.value.category();
+    if (reading.usesHoleCards && category >= HandCategory::twoPair) {
+        if (reading.strength == Strength::monster) {
+            return Holding::monster;
+        }
+        if (reading.strength == Strength::strong) {
+            return Holding::strong;
+        }
+    }
+    if (reading.usesHoleCards && category >= HandCategory::pair) {
+        return Holding::made;
+    }
+    // No card follows the river, so a hand that still has to improve is worth nothing there.
+    if (street == Street::river) {
+        return Holding::nothing;
+    }
+    if (reading.flushDraw || reading.straightDrawOuts > 0) {
+        return Holding::draw;
+    }
+    if (reading.overcards == 2) {
+        return Holding::overcards;
+    }
+    return Holding::nothing;
+}
+
+} // namespace
 
 Plan preflop(const Situation& situation, const BotProfile& profile) {
     // Below ten big blinds effective, the chart is skipped and the hand is played push-or-fold.
@@ -69,18 +117,13 @@
 
 Plan postflop(const Situation& situation, const BotProfile& profile, PokerEngine::SeededRNG& rng) {
     const HandReading reading(situation.hole, situation.board);
-    const HandCategory category = reading.value.category();
-    // A hand is made with a pair or better that uses a hole card. It is strong with two pair or
-    // better that uses a hole card and reads strong or monster.
-    const bool made = reading.usesHoleCards && category >= HandCategory::pair;
-    const bool strong =
-        reading.usesHoleCards && category >= HandCategory::twoPair && reading.strength >= Strength::strong;
+    const Holding holding = gradeHolding(reading, situation.street);
     const std::int64_t half = situation.sizeTo(0.5);
 
     // With nothing to call, strong hands bet half the pot with a check as the second action. Other
     // hands bluff the same size with probability bluffFrequency, using one unit draw.
     if (situation.toCall <= 0) {
-        if (strong) {
+        if (holding >= Holding::strong) {
             return Plan(aggressive(situation, half), Action::check());
         }
         if (rng.nextUnit() < profile.bluffFrequency) {
@@ -90,22 +133,23 @@
     }
     // A monster raises to a pot-sized bet with probability aggression, with a call as the second
     // action; otherwise it just calls.
-    if (strong && reading.strength == Strength::monster) {
+    if (holding == Holding::monster) {
         if (rng.nextUnit() < profile.aggression) {
             return Plan(aggressive(situation, situation.sizeTo(1.0)), Action::call());
         }
         return Action::call();
     }
-    if (strong) {
+    if (holding == Holding::strong) {
         return Action::call();
     }
-    if (made || reading.flushDraw || reading.straightDrawOuts > 0) {
+    // Other made hands, and draws that can still come in, call at any price.
+    if (holding == Holding::made || holding == Holding::draw) {
         return Plan(Action::call(), Action::fold());
     }
     // Two overcards before the river continue only at a fair price: the bet over the pot before
     // it, floored at 1 so an empty pot cannot divide by zero. For example, 60 to call into 160
     // gives 60/100 = 0.6, which still qualifies; such hands then call 40 percent of the time.
-    if (reading.overcards == 2 && situation.street != PokerEngine::Street::river) {
+    if (holding == Holding::overcards) {
         const double price =
             ratio(situation.toCall,
                   std::max<std::int64_t>(PokerEngine::checkedSub(situation.pot, situation.toCall), 1));
@@ -117,6 +161,7 @@
         }
         return Plan(Action::fold(), Action::call());
     }
+    // Nothing to continue with; a draw that missed on the river ends up here too.
     return Plan(Action::fold(), Action::call());
 }
 
